In the report preview, a user paging through a long report gets no indication of the current page or of how many pages there are. Previous Page and Next Page are also always clickable, even on the first or last page, where they silently do nothing. Reaching a page in the middle takes repeated clicks or scrolling.

The preview's toolbar should show the current page and the page count and keep them right while the user scrolls. It should accept a typed page number, offer the first and last page directly, and grey out page moves that lead nowhere.

The preview toolbar has two page actions today, Previous Page and Next Page. Each one asks PreviewWidget for its currentPage, subtracts or adds 1, and passes the result to setCurrentPage. The widget therefore knows the position, but the toolbar never shows it, and neither action is ever disabled.

Take a report of five pages with the preview on page 5. Next Page calls setCurrentPage(6), which QPrintPreviewWidget ignores because there is no sixth page. The button looks as usable as it did on page 1, so the user cannot tell whether the report has ended or the click was missed. To go from page 1 to page 4, the user clicks Next Page three times or scrolls.

I want one place that translates the widget's state into the toolbar's state. ShowPagePosition reads pageCount and currentPage and sets all the controls from those two values. First and Previous are enabled when current is greater than 1, and Next and Last when current is less than count. For page 5 of 5, that disables Next Page and Last Page and leaves the other two enabled. For page 3 of 5, all four are enabled.

For the number itself, I choose a QSpinBox with the prefix "Page " and a suffix made from the count, so it reads "Page 3 of 5". A plain label would show the position but would not let the user jump. A separate edit, label and validator would need more code for the same result, because the spin box already restricts its input to a range. The dialog's status line is another candidate, but it probably carries progress and error texts, and a page position there would compete with them.

The controls have to follow scrolling as well as button clicks. QPrintPreviewWidget emits previewChanged when its internal state changes, which includes a new current page after scrolling and a fresh set of pages after a redraw, so I connect that signal to ShowPagePosition. Refreshing at the end of the paint handler would be too early, because the widget takes over the generated pages only after paintRequested returns, and pageCount could still be the old value.

That signal does not cover a move made through setCurrentPage. The widget stores the new page before it scrolls, so it may see no change to announce. For this reason the toolbar's page moves go through a small goTo lambda that calls setCurrentPage and then refreshes the controls directly. The refresh reads currentPage again instead of trusting the requested number, so the box shows what the widget really reports.

Updating the spin box from code would normally emit valueChanged, which is also the signal that means the user asked for a page. Without protection, scrolling from page 2 to page 3 would set the box to 3, and the box would then ask the widget to jump to the top of page 3 in the middle of the scroll. A QSignalBlocker in ShowPagePosition prevents this feedback, and it covers the range change too, since shrinking the range can alter the value.

Typing needs one more setting. With keyboard tracking on, entering 12 in a 30-page report would jump to page 1 after the first digit and to page 12 after the second. I turn tracking off, so the number takes effect when the user presses Enter or leaves the box. The arrows of the box still move one page at a time.

Small page counts need a check. With one page, the box reads "Page 1 of 1", and the box and all four actions are disabled, because no other page exists. If rendering fails before any page is made, the count can be 0. The lower bound is the smaller of 1 and count, so the range becomes 0 to 0 and the box reads "Page 0 of 0" instead of claiming a page that does not exist.

Lifetime matters for the previewChanged connection, because its handler uses controls that belong to the toolbar. The toolbar is probably destroyed before the preview widget when the dialog goes away, and a late signal would then touch deleted objects. I therefore use the spin box as the context object, so Qt drops the connection together with the box. I also create the box after PreviewWidget, which should leave the preview ahead of it in the tab order, so the keyboard should still scroll the pages when the window opens.

After updatePreview in the constructor, I call ShowPagePosition once explicitly, although the redraw should already have signalled. That way the controls match the first render before the window appears, whatever the widget chose to announce. The 100 % zoom before that call and the window size after it stay as they are. The page controls also need no new class members, since the lambdas hold copies of the five pointers, and the main window keeps calling ExecutePrintJob with the same arguments.

A test can build the preview with handlers that produce three pages and find the controls by object name. On opening, PageNumberBox should hold 1 with a maximum of 3, with FirstPageAction and PreviousPageAction disabled and the other two enabled. Setting the box to 2 should make the widget's currentPage 2 and enable all four actions, provided the window is small enough that page 2 fills most of it. A one-page report should leave everything disabled. When the view is zoomed out so far that several whole pages fit, the widget decides which one is current, and I follow its answer, so tests should stay at the opening zoom.

@@ -4,6 +4,7 @@
  * report from the same TReportHandlers, both for its on-screen pages and for the real job. It
  * redraws through RenderReport whenever its widget asks for pages, while Print renders once more
  * to a fresh printer or through WriteReportPdf, with the page number in a small status window.
+ * The preview's toolbar shows the current page and the page count and moves between the pages.
  * EGBError is caught in the dialogs' handlers and shown instead of passing into the event loop.
  */
 #include "report/ReportDialogs.h"
@@ -20,6 +21,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -32,6 +35,33 @@
 // This is always the last list entry. Output() finds the PDF choice by its row, not by this text,
 // so a printer with the same name stays a printer.
 const QString PdfItem = QStringLiteral("PDF file");
+
+// The preview's page controls, all owned by its toolbar.
+struct TPageControls {
+    QAction* First;
+    QAction* Previous;
+    QSpinBox* Number;
+    QAction* Next;
+    QAction* Last;
+};
+
+// Shows the preview's current page and page count, and enables only the moves that lead to
+// another page.
+void ShowPagePosition(const TPageControls& controls, const QPrintPreviewWidget& preview) {
+    const int count = preview.pageCount();
+    const int current = preview.currentPage();
+    controls.First->setEnabled(current > 1);
+    controls.Previous->setEnabled(current > 1);
+    controls.Next->setEnabled(current < count);
+    controls.Last->setEnabled(current < count);
+    // A number set here only reports the position; it must not count as the user asking for a page.
+    const QSignalBlocker blocker(controls.Number);
+    controls.Number->setSuffix(QStringLiteral(" of %1").arg(count));
+    // Without any page the box reads 0 of 0.
+    controls.Number->setRange(qMin(1, count), count);
+    controls.Number->setValue(current);
+    controls.Number->setEnabled(count > 1);
+}
 
 } // namespace
 
@@ -179,8 +209,21 @@
     QAction* actual = bar->addAction(QStringLiteral("100 %"));
     QAction* fitWidth = bar->addAction(QStringLiteral("Fit Width"));
     bar->addSeparator();
+    QAction* first = bar->addAction(QStringLiteral("First Page"));
+    first->setObjectName(QStringLiteral("FirstPageAction"));
     QAction* previous = bar->addAction(QStringLiteral("Previous Page"));
+    previous->setObjectName(QStringLiteral("PreviousPageAction"));
+    auto* number = new QSpinBox(bar);
+    number->setObjectName(QStringLiteral("PageNumberBox"));
+    number->setPrefix(QStringLiteral("Page "));
+    // A typed number takes effect on Enter or when the box is left, not after every digit.
+    number->setKeyboardTracking(false);
+    bar->addWidget(number);
     QAction* next = bar->addAction(QStringLiteral("Next Page"));
+    next->setObjectName(QStringLiteral("NextPageAction"));
+    QAction* last = bar->addAction(QStringLiteral("Last Page"));
+    last->setObjectName(QStringLiteral("LastPageAction"));
+    const TPageControls pages{first, previous, number, next, last};
     bar->addSeparator();
     QAction* close = bar->addAction(QStringLiteral("Close"));
     close->setObjectName(QStringLiteral("CloseAction"));
@@ -190,12 +233,23 @@
     connect(actual, &QAction::triggered, PreviewWidget,
             [this] { PreviewWidget->setZoomFactor(1.0); });
     connect(fitWidth, &QAction::triggered, PreviewWidget, &QPrintPreviewWidget::fitToWidth);
-    connect(previous, &QAction::triggered, PreviewWidget, [this] {
-        PreviewWidget->setCurrentPage(PreviewWidget->currentPage() - 1);
-    });
-    connect(next, &QAction::triggered, PreviewWidget, [this] {
-        PreviewWidget->setCurrentPage(PreviewWidget->currentPage() + 1);
-    });
+    // The widget may not signal a move made through setCurrentPage, so the controls are refreshed
+    // here as well.
+    const auto goTo = [this, pages](int page) {
+        PreviewWidget->setCurrentPage(page);
+        ShowPagePosition(pages, *PreviewWidget);
+    };
+    connect(first, &QAction::triggered, PreviewWidget, [goTo] { goTo(1); });
+    connect(previous, &QAction::triggered, PreviewWidget,
+            [this, goTo] { goTo(PreviewWidget->currentPage() - 1); });
+    connect(next, &QAction::triggered, PreviewWidget,
+            [this, goTo] { goTo(PreviewWidget->currentPage() + 1); });
+    connect(last, &QAction::triggered, PreviewWidget, [this, goTo] { goTo(PageCount()); });
+    connect(number, &QSpinBox::valueChanged, PreviewWidget, goTo);
+    // Scrolling to another page and redrawing both arrive here. The number box is the context, so
+    // the connection ends with the controls it updates.
+    connect(PreviewWidget, &QPrintPreviewWidget::previewChanged, number,
+            [this, pages] { ShowPagePosition(pages, *PreviewWidget); });
     connect(close, &QAction::triggered, this, &QDialog::reject);
     // On success the preview closes. An EGBError goes to the status line and to ShowError, and the
     // preview stays open for another try.
@@ -227,6 +281,8 @@
     PreviewWidget->setZoomMode(QPrintPreviewWidget::CustomZoom);
     PreviewWidget->setZoomFactor(1.0);
     PreviewWidget->updatePreview();
+    // Called once by hand so the page controls match the first render when the dialog opens.
+    ShowPagePosition(pages, *PreviewWidget);
     // Restored to a usable size; opened maximized.
     resize(900, 700);
     setWindowState(windowState() | Qt::WindowMaximized);
